The archive failure tests spell out how to replace an archive file's contents three times: once in the fixture and again in the garbage and text-file damage cases, with slightly different open flags. The damage functions also receive the test fixture, which none of them uses. Replacing the whole file should be described in one place, and a damage case should take just the path it works on. A reader can then see at once what each case does to the file. The bytes written and the existing checks must stay as they are.

The fixture's put replaces the archive file: it opens path() with WriteOnly | Truncate, asserts that the open succeeded, and writes the bytes. The GarbageBytes and TextFile entries of kDamageCases do the same job by hand, each with its own QFile, its own ASSERT_TRUE on the open and its own write. The only difference is that they pass WriteOnly without Truncate. That makes a reader stop and ask whether the difference is deliberate. It is not, because QFile treats WriteOnly alone as truncating unless it is combined with ReadOnly, Append or NewOnly. The TextFile comment relies on exactly that behaviour.

The second awkward point is the signature of DamageCase::damage. It takes an ArchiveFailureTest& and a path, yet all four lambdas leave the fixture parameter unnamed, and the call in DamagedArchiveTest has to pass *this for nothing. The parameter suggests that a damage case may depend on fixture state, when in fact the path is all that any of them needs. The comment above the struct already says that the lambdas get the path as an argument, and it does not mention the fixture at all.

The present signature hints at another solution: name the parameter and call test.put(...) from the two lambdas. However, put is protected, and the lambdas sit in a table at namespace scope, so I would have to make it public. The truncating case and the page case would still work on the path directly, so the table would mix two styles and keep a parameter that half of its entries ignore. I prefer a free function, Overwrite, that takes a path and the bytes. It goes ahead of the fixture, so both put and the table can call it, and the fixture parameter can then go.

I keep put as a one-line member that calls Overwrite(path(), bytes). Its name and signature stay the same, so tests that fill the archive through it need no change, and they do not have to repeat path(). Overwrite uses the explicit WriteOnly | Truncate form from put, because it states the intent without relying on the reader knowing QFile's default. Its QFile is a local variable, so the file is closed on return, as it is now in put and in both lambdas.

Two examples show that the files come out the same. For GarbageBytes, the present lambda empties the archive and writes Garbage(20000), which leaves 20000 bytes; Overwrite(path, Garbage(20000)) leaves the same 20000 bytes. For TextFile, the present code hands a string literal to the const char* overload of write, which stops at the terminating null and writes 22 bytes. In the new code the literal converts to a QByteArray, which also measures up to the null, so the file again holds those 22 bytes, still fewer than SQLite's 100-byte header.

The RealArchiveWithAPageOverwritten case must not use the new function. It opens the file with ReadWrite so that everything outside the fourth page survives, and replacing the whole file would turn it into another garbage case. Only its parameter list changes, together with its comment, which contrasts ReadWrite with "WriteOnly above". That open mode no longer appears in the table, so the comment has to refer to Overwrite instead. The truncating case likewise changes only in its parameter list.

Failure handling deserves a look, because ASSERT_TRUE only returns from the function it stands in. Today a failed open leaves the lambda or put, and the calling test continues. With Overwrite it leaves Overwrite, after which the lambda or put has nothing more to do, so the calling test continues just as before. The reported line now lies in the shared function for the two damage cases, but each case runs as its own parameterised test, so the test name still says which one failed.

I see no need for a new test, since this only rearranges how the tests prepare their files. DamagedArchiveTest remains the right guard: it reads the damaged bytes straight after the damage call, and its four cases should keep their names and pass with no expectation altered. The tests that go through put exercise the other route into Overwrite.

@@ -25,6 +25,15 @@
 
 using namespace testing;
 
+// Replaces the whole file, or creates it. The file is closed on return, so the bytes are on
+// hand for the next open.
+void Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
 class ArchiveFailureTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("archiwum.sqlite")); }
@@ -47,14 +56,8 @@
         }
     }
 
-    // Replaces the whole file, or creates it. The file is closed on return, so the bytes are on
-    // hand for the next open.
-    void put(const QByteArray& bytes) const
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // Puts the bytes in place of the test's archive, whether or not there is one yet.
+    void put(const QByteArray& bytes) const { Overwrite(path(), bytes); }
 
     QTemporaryDir dir_;
 };
@@ -86,7 +89,7 @@
 // the table cannot capture anything and get the path as an argument.
 struct DamageCase {
     const char* name;
-    void (*damage)(ArchiveFailureTest& test, const QString& path);
+    void (*damage)(const QString& path);
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -112,25 +115,19 @@
 // The cases go from a file that is no database at all to one that still looks like one. A failed
 // ASSERT in a lambda leaves only that lambda, and the test goes on.
 const DamageCase kDamageCases[] = {
-    {"GarbageBytes", [](ArchiveFailureTest&, const QString& path) {
-         QFile f(path);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(Garbage(20000));
+    {"GarbageBytes", [](const QString& path) { Overwrite(path, Garbage(20000)); }},
+    {"TextFile", [](const QString& path) {
+         // Overwrite empties the file first, so what remains is shorter than SQLite's 100-byte
+         // header.
+         Overwrite(path, "[SAVEDIALOG]\nPATH=/a/\n");
      }},
-    {"TextFile", [](ArchiveFailureTest&, const QString& path) {
-         QFile f(path);
-         // WriteOnly empties the file first, so what remains is shorter than SQLite's 100-byte
-         // header.
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("[SAVEDIALOG]\nPATH=/a/\n");
-     }},
-    {"TruncatedRealArchive", [](ArchiveFailureTest&, const QString& path) {
+    {"TruncatedRealArchive", [](const QString& path) {
          // The header survives, but it describes more pages than the file still has.
          Truncate(path, QFileInfo(path).size() / 2);
      }},
-    {"RealArchiveWithAPageOverwritten", [](ArchiveFailureTest&, const QString& path) {
+    {"RealArchiveWithAPageOverwritten", [](const QString& path) {
          QFile f(path);
-         // ReadWrite keeps the contents, unlike WriteOnly above. Offset 4096 * 3 = 12288 starts
+         // ReadWrite keeps the contents, unlike Overwrite. Offset 4096 * 3 = 12288 starts
          // the fourth page of 4096 bytes, so the header and the first three pages stay intact, and
          // checking the header alone would not reveal the damage.
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -146,7 +143,7 @@
     // 60 entries hold 60 × 512 = 30,720 bytes of images, so the file reaches well past the 16,384
     // bytes that the page case overwrites.
     makeArchive(60);
-    GetParam().damage(*this, path());
+    GetParam().damage(path());
     // Read before the store is opened, since opening moves the file; the bytes are compared with
     // the moved copy below.
     const QByteArray damaged = FileBytes(path());
